Recordings in the drum bank keep their full synthesised length, even where the end has become so quiet that it is pure zero in 16 bits. Those samples take up space in the bank and add nothing to the sound. Finished recordings should end shortly after their last non-zero sample, with a brief stretch of silence kept, and every sample that remains should be unchanged.

Render calls Normalise on the takes of a set and then passes each one to ToPcm, and whatever comes back goes straight into the result. ToPcm rounds to 16 bits, so any sample smaller than half a step becomes 0. Takes are scaled below Ceiling(set) rather than to full scale, which makes a decaying tail reach that point sooner. The recipes probably also fade their ends to exact silence with Finish. The result is a run of zeros at the end of a recording, and nothing in Render removes it.

I want to cut that run after the conversion, not before it. On the Signal I would have to pick a threshold in doubles, and it would only make sense once Normalise has fixed the gain. Cutting earlier could also shorten the windows that the level measurement uses. On the int16_t data the test is simply whether a sample equals 0, so the cut needs no judgement about audibility. A higher threshold, such as dropping samples of plus or minus 1 as well, would save more, but it would alter the sound and could leave a small step at the end.

I keep up to 2 ms of the zeros, which is 88 samples at kRate, because the engine makes resampled copies for other host rates and an interpolating resampler reads a few neighbours past the last sounding sample. Suppose a take has 1000 samples and its last non-zero one is at index 599. Today Render returns all 1000 samples. With the trim it returns 688, namely the 600 up to and including that sample plus 88 zeros. If the last non-zero sample is at index 950 instead, 951 plus 88 exceeds 1000, so the take stays at 1000 and is never padded.

A take that consists entirely of zeros is a special case, because the backward search ends at 0. I leave such a take as it is, since cutting it to 88 zeros would only disguise a broken recipe. An empty vector takes the same path. Zeros between sounding samples are safe too, because the search starts at the end and stops at the first non-zero value it meets.

The visible difference for a caller is that some vectors become shorter, while the number of takes and their slot order stay the same. Takes of one set can already differ in length, since Samples spreads the length with jitter, so the bank writer probably stores a length per recording. I still have to check that the engine treats the end of a recording as silence. A test should pin down that no recording with any sound in it ends in more than 88 zeros, and that each trimmed recording equals the start of the untrimmed ToPcm output.

@@ -100,6 +100,29 @@
     }
 }
 
+// Silence kept after the last sounding sample of a recording (2 ms), so that
+// a resampled copy still runs out into zeros.
+constexpr size_t kSilentTail = static_cast<size_t>(0.002 * kRate);
+
+// Cuts the end of a recording that has rounded to nothing but zeros, down to
+// the short tail above. What remains is untouched, so the cut is inaudible;
+// it only spares the bank samples that carry no sound.
+void TrimSilence(std::vector<int16_t>& pcm)
+{
+    size_t end = pcm.size();
+    while (end > 0 && pcm[end - 1] == 0)
+        --end;
+    // A take without any sound is a fault of its recipe: leave it as it is
+    // rather than disguise it as a very short recording.
+    if (end == 0)
+        return;
+    end += kSilentTail;
+    if (end < pcm.size()) {
+        pcm.resize(end);
+        pcm.shrink_to_fit();
+    }
+}
+
 } // namespace
 
 std::vector<std::vector<int16_t>> Render(const drumbank::Set& set, int setIndex)
@@ -120,8 +143,12 @@
     }
     Normalise(takes, levels, static_cast<size_t>(0.1 * kRate), Ceiling(set));
     std::vector<std::vector<int16_t>> pcm;
-    for (const Signal& x : takes)
+    for (const Signal& x : takes) {
         pcm.push_back(ToPcm(x));
+        // Only now, at the final level and in 16 bits, is it certain which
+        // samples are silent.
+        TrimSilence(pcm.back());
+    }
     return pcm;
 }
 
